Cell values are meant to be compared strictly by type and value, but this strictness stops at some types. A map or hash whose entry goes from the number 1 to the text "1" counts as unchanged, so the edit is lost. Floating-point points, sizes, rectangles and lines are compared with a tolerance, so a tiny move goes unnoticed, while one holding NaN always counts as changed.

Please compare the entries of maps and hashes, and the coordinates of these four geometry types, as strictly as list elements and plain doubles are compared, with NaN equal to NaN.

isSameCellValue first requires equal user types and then switches on that type. Doubles go through sameReal, variant lists go through sameList, and date-times and icons have cases of their own. Any other type except float lands in the default branch, which returns left == right and so trusts QVariant. That is fine for types whose own comparison is exact, such as int or QString, but it is wrong for two groups of types that a cell can hold.

The first group is the containers of variants, QVariantMap and QVariantHash. The comment above sameList already says that QVariant's own comparison of lists converts, so that "1" equals 1. Maps and hashes have the same problem, because their values are also compared as variants. The outer type check does not help here, since both sides really are maps and the difference in type sits one level further down.

The second group is QPointF, QSizeF, QRectF and QLineF. Their == operators are built on Qt's fuzzy comparison, so two slightly different coordinates count as equal. The same fuzzy comparison is false for NaN, so a point with a NaN coordinate is not even equal to itself. Both results contradict sameReal, which compares with == and treats two NaNs as the same.

This matters because callers use the answer to decide whether anything has happened. The model item tests isSameCellValue(known->value, value) when a value is set, and the reload code and RowChange use the negated result to pick out the data that differ. A false "same" probably means that a real edit is dropped. A false "different" probably means an announcement for a cell that did not change, and announcements are costly for a sorting proxy.

Take a map with the entry "width" set to the integer 1, compared with a map whose "width" is the string "1". Under the present lines both are QVariantMap, the default branch runs, the entry values convert, and the answer is true. Under the new lines the map case walks the entries and calls isSameCellValue on 1 and "1". Their user types differ, so the answer is false and the change is seen.

For the geometry, take QPointF(0, 0) and QPointF(1e-13, 0). The present default branch returns true, because a difference of 1e-13 is within Qt's tolerance around zero. The new point case calls sameReal(0, 1e-13), which is false. In the other direction, a point with NaN for x and 0 for y, compared with an identical point, gives false today and true afterwards, because sameReal accepts the pair of NaNs and the y values are equal.

I could convert both containers to lists of values and hand them to sameList, but that loses the keys, and two hashes with equal content need not iterate in the same order. Looking up each key of the left side in the right side avoids both problems. QVariantMap and QVariantHash offer the same constBegin, constFind, key and value functions, so one template, sameEntries, serves both. It calls isSameCellValue for each pair of values, so a list inside a map, or a map inside a list, is compared strictly at every level.

The awkward case is a key that occurs more than once, which Qt 5 containers allow. A plain lookup for each entry would always find the first value of that key, and a hash with two different values under one key would then differ from its own copy. sameEntries therefore looks a key up once and steps through both sides together for as long as the left side stays on that key. Together with the size check at the start this is complete: if every left entry has its partner and the counts are equal, the right side has nothing left over. The values under one key are compared in the order in which the containers yield them.

For the geometry types I build on sameReal instead of writing another numeric rule, so that 0.0 and -0.0 stay equal and NaN is handled in one place. samePoint and sameSize compare two numbers each, sameRect uses the top-left corner and the size, and sameLine uses the two end points. For a rectangle I avoid right() and bottom(), because they are sums of position and extent, and rounding in a sum could hide a small difference in one of its parts.

Another way would be to compare the serialised bytes of any two variants. That would cover more types at once, but it would tell 0.0 from -0.0, and it would depend on every type having stream operators. Explicit cases in the switch fit the way the function already treats its exceptions, and they leave the default branch as it is for the remaining types. The integer types QPoint, QSize, QRect and QLine stay there, because their own comparison is exact.

The signature of isSameCellValue stays the same, so its callers compile as before. What they notice is the intended difference: some values that counted as the same are now different, and geometry or container values with NaN inside are now the same as their copies. Icons within a map also follow the cache key rule now, because every entry passes through the same switch. The summary at the top of the source speaks of strict comparison in general, so I extend it to say how far that reaches.

A test should pin down the map and hash with 1 against "1", a missing key, equal sizes with different keys, and a list nested in a map. It should also check a hash filled in two different insertion orders, which must compare as the same. For geometry it should check a difference of 1e-13 from zero and a NaN coordinate for each of the four types, plus a point with -0.0 against one with 0.0, which must stay equal. If the project builds with a Qt version that still has insertMulti, a hash with two values under one key should equal its own copy.

@@ -1,5 +1,6 @@
 /*
- * Compares cell values strictly by type and value, and gathers changed cells row by row into
+ * Compares cell values strictly by type and value, down to the entries of lists, maps and hashes
+ * and the coordinates of points, sizes, rectangles and lines. Gathers changed cells row by row into
  * rectangles to announce. add widens the current row's change or starts a new one. merged joins
  * consecutive rows with the same columns and roles into runs. When there are more than 32 runs, it
  * collapses them into one change that bounds them all.
@@ -7,8 +8,14 @@
 #include "CellChanges.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QIcon>
+#include <QLineF>
+#include <QMap>
 #include <QMetaType>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,29 @@
     return left == right || (std::isnan(left) && std::isnan(right));
 }
 
+/// Number by number, as are the sizes, rectangles and lines below: their own == allows a small
+/// tolerance, and with a NaN in them they do not even equal themselves.
+bool samePoint(const QPointF &left, const QPointF &right)
+{
+    return sameReal(left.x(), right.x()) && sameReal(left.y(), right.y());
+}
+
+bool sameSize(const QSizeF &left, const QSizeF &right)
+{
+    return sameReal(left.width(), right.width()) && sameReal(left.height(), right.height());
+}
+
+bool sameRect(const QRectF &left, const QRectF &right)
+{
+    // Not by right() and bottom(): these are sums, and rounding could hide a small difference.
+    return samePoint(left.topLeft(), right.topLeft()) && sameSize(left.size(), right.size());
+}
+
+bool sameLine(const QLineF &left, const QLineF &right)
+{
+    return samePoint(left.p1(), right.p1()) && samePoint(left.p2(), right.p2());
+}
+
 /// Element by element: QVariant's own comparison of lists converts ("1" equals 1).
 bool sameList(const QVariantList &left, const QVariantList &right)
 {
@@ -30,6 +60,29 @@
     // right as left has.
     return left.size() == right.size()
            && std::equal(left.begin(), left.end(), right.begin(), isSameCellValue);
+}
+
+/// Entry by entry, for maps and hashes: their own comparison converts the values as that of lists
+/// does.
+template<typename Entries>
+bool sameEntries(const Entries &left, const Entries &right)
+{
+    // With equal sizes, right has no entry left over once each entry of left has its partner.
+    if (left.size() != right.size())
+        return false;
+    auto it = left.constBegin();
+    while (it != left.constEnd()) {
+        // A key may occur more than once. Its entries follow each other, so both sides are walked
+        // together from the first of them.
+        const auto key = it.key();
+        auto other = right.constFind(key);
+        for (; it != left.constEnd() && it.key() == key; ++it, ++other) {
+            if (other == right.constEnd() || other.key() != key
+                || !isSameCellValue(it.value(), other.value()))
+                return false;
+        }
+    }
+    return true;
 }
 
 /// QDateTime's own comparison is of moments, whatever their time zones.
@@ -76,11 +129,23 @@
         return sameReal(double(left.toFloat()), double(right.toFloat()));
     case QMetaType::QVariantList:
         return sameList(left.toList(), right.toList());
+    case QMetaType::QVariantMap:
+        return sameEntries(left.toMap(), right.toMap());
+    case QMetaType::QVariantHash:
+        return sameEntries(left.toHash(), right.toHash());
     case QMetaType::QDateTime:
         return sameDateTime(left.toDateTime(), right.toDateTime());
     case QMetaType::QIcon: // icons have no comparison of their own
         // Icons are the same only when they share a cache key.
         return left.value<QIcon>().cacheKey() == right.value<QIcon>().cacheKey();
+    case QMetaType::QPointF:
+        return samePoint(left.toPointF(), right.toPointF());
+    case QMetaType::QSizeF:
+        return sameSize(left.toSizeF(), right.toSizeF());
+    case QMetaType::QRectF:
+        return sameRect(left.toRectF(), right.toRectF());
+    case QMetaType::QLineF:
+        return sameLine(left.toLineF(), right.toLineF());
     default:
         return left == right;
     }
